The calibration import test never exercises a section so malformed that the reader gives up and ends its process. `CalibrationImport::read` promises to return false with an error in that case, but this test would not notice if the promise broke, and a user would then learn too late that a calibration file is bad. Please cover that case, whether the offending block comes before or after a good one. Also check that such blocks do no harm when the file has no section for them, and that a read that looks up nothing reports no lines.

The test builds one image from five blocks, `changes`, `unreadable`, `noAscii`, `absent` and `same`, and imports a calibration text into it. None of these blocks makes the reader abort. The harshest failure is the `unreadable` block, where the reader returns normally and says that it failed. The second read, with a text that only names `OTHER`, also has to succeed. So nothing here expects `import.read` to return false.

That gap matters because the contract has a second kind of failure. The declaration of `CalibrationImport::read` says that it returns false, with `error`, when the reader did not finish, and the catalogue interface warns that a reader may end the process on a malformed file. `FakeCatalogue` already has a block for this: when the low byte of the id is 0x11, its `parse` calls `std::exit(2)`. The import therefore has to keep that exit away from the calling program, probably by running the reader in a child process. If that isolation broke, the whole test program would end, which is also a clear signal.

I do not want to add a 0x11 block to the existing image. One such block would make the whole read fail, and the checks on outcome lines and replacements that rely on a successful read would lose their subject. A separate test keeps the two kinds of failure apart. It needs an image on disk as well, so writing and loading the image moves into a small helper, `writeAndLoad`, which both tests call. The caller owns the `QTemporaryDir` and passes it in, so the file still exists for as long as the report is used, as it does today.

The helper returns a bool, because an `ASSERT_TRUE` inside it would only leave the helper and not the test. It returns false when the file cannot be opened, when `write` does not accept the whole image, or when `report.load` fails, and the caller asserts on that result. The present code ignores what `file.write` returns, so this check is slightly stricter. The price is that a failed setup no longer says which of the steps went wrong, which I accept for a temporary file in a test.

The position of the bad block deserves two variants. With `malformed + changes` the reader gives up before any block has been read back, and with `changes + malformed` it gives up after a good block has been handled. An implementation that kept partial results and reported success could pass one order and fail the other. A loop over both orders covers this, and `SCOPED_TRACE` with the hex bytes shows which order failed.

As a concrete input, take block 10000 followed by block 10001 and the text "99\nID:  FAKE\n". The present test has no 10001 block, so an import that wrongly returned true here would go unnoticed. The new test requires `read` to return false and `error` to be non-empty. With the text "99\nID:  OTHER\n" and the same blocks, `read` must return true, `lookedUp()` must be 0, and both `outcome()` and `replacements()` must be empty, because the file holds no section for either block.

That second read uses the same `CalibrationImport` object that has just failed, so it also pins down that a failure does not spoil a later read. The existing test gets one more check after its own `OTHER` read. It already expects `lookedUp()` to be 0 and `replacements()` to be empty, but three outcome lines from the first read could still linger unnoticed. Since `outcome()` is documented as one line per block looked up, it has to be empty there.

I leave two things unchecked on purpose. The wording of `error` is not part of the documented contract, so the test only asks that there is some text. The contract also does not say what `replacements()` and `outcome()` hold after a failed read, and a caller should not use them then, so I make no claim about them. The opening comment of the test also has to mention the new failure case, because it only speaks of replaced blocks and reported lines.

@@ -1,4 +1,5 @@
-// Which blocks a calibration file replaces, and the line reported for each block looked up.
+// Which blocks a calibration file replaces, the line reported for each block looked up, and
+// the failure reported when the reader gives up.
 #include "FakeCatalogue.h"
 #include "TestImages.h"
 
@@ -28,6 +29,16 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Writes the image into `dir` and loads it from there; false when either fails.
+bool writeAndLoad(const QTemporaryDir& dir, const QByteArray& image, FakeCatalogue& catalogue,
+                  ImageReport& report) {
+    QFile file(dir.filePath("image.bin"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return false;
+    file.close();
+    return report.load(dir.filePath("image.bin"), catalogue);
+}
+
 } // namespace
 
 TEST(CalibrationImport, ReplacesOnlyBlocksThatReadTheirSectionAndChanged) {
@@ -37,13 +48,10 @@
     const QByteArray absent = smallBlock(0x14, 0x01);     // 10004: section not in the file
     const QByteArray same = smallBlock(0x15, 99);         // 10005: reads back as it is
     QTemporaryDir dir;
-    QFile file(dir.filePath("image.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(changes + unreadable + noAscii + absent + same + endBlock());
-    file.close();
     FakeCatalogue catalogue;
     ImageReport report;
-    ASSERT_TRUE(report.load(dir.filePath("image.bin"), catalogue));
+    ASSERT_TRUE(writeAndLoad(dir, changes + unreadable + noAscii + absent + same + endBlock(),
+                             catalogue, report));
 
     CalibrationImport import;
     QString error;
@@ -63,5 +71,30 @@
     // Without any FAKE section nothing is looked up.
     ASSERT_TRUE(import.read(report, catalogue, "99\nID:  OTHER\n", error));
     EXPECT_EQ(import.lookedUp(), 0);
+    EXPECT_TRUE(import.outcome().isEmpty());
     EXPECT_TRUE(import.replacements().isEmpty());
 }
+
+TEST(CalibrationImport, FailsWithAnErrorWhenTheReaderGivesUp) {
+    const QByteArray changes = smallBlock(0x10, 0x01);   // 10000: reads back changed
+    const QByteArray malformed = smallBlock(0x11, 0x01); // 10001: the reader ends its process
+    const QList<QByteArray> orders = {malformed + changes, changes + malformed};
+    for (const QByteArray& blocks : orders) {
+        SCOPED_TRACE(hex(blocks));
+        QTemporaryDir dir;
+        FakeCatalogue catalogue;
+        ImageReport report;
+        ASSERT_TRUE(writeAndLoad(dir, blocks + endBlock(), catalogue, report));
+
+        CalibrationImport import;
+        QString error;
+        EXPECT_FALSE(import.read(report, catalogue, "99\nID:  FAKE\n", error));
+        EXPECT_FALSE(error.isEmpty());
+
+        // The same blocks do no harm when the file has no section for them.
+        ASSERT_TRUE(import.read(report, catalogue, "99\nID:  OTHER\n", error));
+        EXPECT_EQ(import.lookedUp(), 0);
+        EXPECT_TRUE(import.outcome().isEmpty());
+        EXPECT_TRUE(import.replacements().isEmpty());
+    }
+}
